StreamEncoder::encode is meant to answer INPUT_CHANGED when the second reading differs from the counts, but it judges the length of that reading too late. When the input ends short, the caller is still handed the waiting codes, and may be asked for more room, before the fault comes. Bytes offered after the archive is complete are ignored and answered with DONE. A reading whose length cannot match the counts should get INPUT_CHANGED in the call that shows it, with nothing taken or given. Repeating the end after DONE must still answer DONE.

The encoder codes a second reading of bytes that have already been counted, and the counts fix the archive before the first code is made. So total_ is known from the start, and codedBytes_ tells how much of it is coded. Their difference is how many bytes the rest of the reading must hold. encode() has both figures at the start of each call, yet it compares them in a single place, deep in the loop.

That place is reached only when pending_ is empty, taken equals inSize and inputEnded is true. The top of the loop hands out pending_ first and returns NEEDS_ROOM if the caller's room is too small. The mismatch is therefore certain as soon as the end is announced, but it is reported only after the caller has taken every waiting byte of an archive that will never be finished.

The second weakness is in the completed_ branch. Once the last byte is out, the branch sets DONE and returns without looking at inSize. A caller who then offers further bytes gets an ok Result, DONE and a taken of zero. Those bytes were never counted, so this is a second reading that differs from the first, and nothing in the Result says so.

Take 10000 bytes each of two values, so total_ is 20000 and each code is one bit. A first call offers 16384 bytes, 10000 of one value and 6384 of the other, with 1000 bytes of room. They make 2048 bytes of codes behind the header and records, so more than 1048 bytes wait. If the next call announces the end with 500 bytes of room, the present code gives 500 bytes and answers NEEDS_ROOM with an ok Result. INPUT_CHANGED comes only after the rest has been collected. With the new check, 3616 bytes are left, none are offered and the input has ended, so that same call returns INPUT_CHANGED with given at zero.

Now take the same counts with all 20000 bytes coded and DONE already answered. A call with 100 further bytes gets DONE and a taken of zero today. Under the new rule zero bytes are left and 100 are offered, so the answer is INPUT_CHANGED. A call that offers nothing passes whether or not it announces the end again, because nothing is left and nothing is missing, and it gets DONE as before.

Both cases follow from one rule, so I want one test at the top of encode() and not a special case in each branch. If more bytes are offered than are left, some value must go past its count, whatever the bytes are. If fewer are offered, that is a fault only once the input has ended, since more may follow until then. I put this in a small constexpr function, lengthAgrees, and pin its five cases with static_assert next to it, so a slip in a comparison fails the build.

I considered adding an inSize test to the completed_ branch and moving the existing comparison above the loop. That would close the two gaps, but the over-long reading would still be found only when a piece takes a value past its count, possibly after earlier pieces have been coded and given. The single rule covers that too. Remembering that the end was announced would need a new member in the class, and nothing here depends on it.

The check must hold when a caller offers the same tail again. After NEEDS_ROOM the caller passes whatever lies beyond taken, and codedBytes_ has grown by exactly taken. The bytes left and the bytes offered therefore shrink together, and a correct reading agrees with the counts on each call. The difference cannot be negative, because a piece is coded only when no value in it exceeds its count, so the conversion to unsigned is safe.

With the test at the top, the comparison at the end of the input becomes redundant. Reaching that point with inputEnded set means the whole input of the call is coded, and the call was let in only because that input was all that was left. So codedBytes_ equals total_ there, and I keep the argument as a comment. The per-value check in front of encodeBytes has to stay, because a reading of the right length can still hold one value too often and another too rarely.

fail() can now run while bytes wait in pending_, which did not happen before, since both of its calls came after the buffer had been emptied. The kept fault already stops any later call from giving bytes out, but I clear pending_ and pendingGiven_ there as well, so a failed encoder does not hold half an archive that looks ready to go.

Callers notice a few things. The fault can arrive in an earlier call than before, the waiting codes are no longer handed out ahead of it, and an encoder that has said DONE can still turn to INPUT_CHANGED if it is given more bytes. The public stream call passes in == nullptr as inputEnded, so its closing calls probably carry no bytes, and a correct caller passes the check there. Whether that layer already refuses input after DONE in its own way still has to be checked, but the encoder's answer should be right without it.

Tests should pin the short reading with too little room at the end, expecting INPUT_CHANGED in the first closing call with taken and given at zero. They should cover one byte too many, both in a single large call and after DONE, and a repeated end after DONE that still says DONE. A reading of the right length with one value swapped for another must keep failing through the per-value check. A correct reading fed in small steps, with tiny rooms, should still give the same archive bytes as one large call.

@@ -16,6 +16,21 @@
 // Room for a full piece in which every byte takes a code of MAX_CODE_BITS. create() reserves at
 // least this much, so pending_ need not reallocate while pieces are coded.
 constexpr std::size_t PIECE_ROOM = PIECE_BYTES * MAX_CODE_BITS / 8 + ENCODE_SLACK + 1;
+
+// Whether the input offered to a call can still make up the bytes counted; `left` is how many of
+// those have no code yet (0 or more). More input than that must take some value past its count,
+// whatever the bytes are. Less is a fault only once the input has ended: until then more may
+// follow.
+constexpr bool lengthAgrees(std::int64_t left, std::size_t offered, bool inputEnded) {
+  const auto missing = static_cast<std::uint64_t>(left);
+  if (offered > missing) return false;
+  return !inputEnded || offered == missing;
+}
+static_assert(lengthAgrees(3, 2, false), "the rest may come with a later call");
+static_assert(!lengthAgrees(3, 2, true), "an input that ends short is not the one counted");
+static_assert(!lengthAgrees(3, 4, false), "an input too long is refused before its end");
+static_assert(!lengthAgrees(0, 1, false), "nothing may follow the last byte counted");
+static_assert(lengthAgrees(0, 0, true), "the end may be told again once all is coded");
 
 }  // namespace
 
@@ -59,6 +74,7 @@
     encoder->container_.bits = static_cast<std::uint64_t>(bits.bitAccumulator & 0xFF) << (64 - leftover);
   }
   encoder->counted_ = counts;
+  // encode() holds the length of each call's input against this.
   encoder->total_ = length;
   // The caller's pointer is set only here, so a failed create() leaves it as it was, though
   // archiveBytes may already be filled in.
@@ -68,9 +84,15 @@
 
 Result StreamEncoder::fail(Fault fault) {
   fault_ = Result{fault, 0};
+  // Codes may still wait here when the length of the input is at fault. They belong to an archive
+  // that will never be finished, so they are dropped.
+  pending_.clear();
+  pendingGiven_ = 0;
   return fault_;
 }
 
+// The length of the input is checked first: a reading that is too long, or that ends too early,
+// is refused in the call that shows it, with nothing taken and nothing given.
 // Each round hands out pending_ first and codes another piece only once it is empty, so at most
 // one piece's codes wait between calls. The caller passes again whatever lies beyond `taken`.
 Result StreamEncoder::encode(const std::uint8_t* in, std::size_t inSize, std::size_t& taken, bool inputEnded,
@@ -79,6 +101,9 @@
   given = 0;
   status = Status::NEEDS_INPUT;
   if (!fault_) return fault_;
+  // A caller passes again what was not taken, and codedBytes_ has grown by what was, so the same
+  // reading agrees at every call. Bytes offered after the archive is complete are caught here too.
+  if (!lengthAgrees(total_ - codedBytes_, inSize, inputEnded)) return fail(Fault::INPUT_CHANGED);
   for (;;) {
     const std::size_t give = std::min(pending_.size() - pendingGiven_, outSize - given);
     if (give != 0) std::memcpy(out + given, pending_.data() + pendingGiven_, give);
@@ -91,14 +116,16 @@
     pending_.clear();
     pendingGiven_ = 0;
     if (completed_) {
+      // No input is passed over in silence here: with every counted byte coded, the length check
+      // lets a call through only when it offers nothing more.
       status = Status::DONE;
       return {};
     }
     if (taken == inSize) {
       if (!inputEnded) return {};
-      // No value can have exceeded its count, so equal totals mean that every single count
-      // matches.
-      if (codedBytes_ != total_) return fail(Fault::INPUT_CHANGED);
+      // The input of this call is coded, and the length check found it to be all that was left, so
+      // codedBytes_ equals total_. No value can have exceeded its count, so equal totals mean that
+      // every single count matches.
       // Zero bits complete the byte in progress; codes that ended on a byte
       // boundary get one whole zero byte.
       pending_.push_back(static_cast<std::uint8_t>(container_.bits >> 56));
@@ -109,6 +136,8 @@
     }
     const std::size_t piece = std::min(PIECE_BYTES, inSize - taken);
     const std::uint8_t* bytes = in + taken;
+    // The right length says nothing of the values: one may come too often and another too rarely,
+    // so each value is held to its own count as well.
     // The whole piece is checked before any of it is coded, so a byte value that was never counted
     // does not reach the encoder.
     for (std::size_t k = 0; k < piece; ++k) {
